The one-line clamped label test compares the ink it finds in a grabbed picture with the advance of the label's text. On a display with a device pixel ratio above 1, those two lengths are in different units, so a label that drops half its line can still pass. The ink should be measured in the font metrics' units, with a picture without ink counting as 0.

The sweep resizes the label, grabs it, converts the picture to grayscale and scans it for columns darker than 128. The span from `left` to `right` becomes `inked`, which is compared with `made`, the value of `metrics.horizontalAdvance(label->text())`. The cause of the problem is that `grab()` returns a pixmap in device pixels, so `image.width()` and every `x` in the scan count device columns. `QFontMetrics` on the label's font answers in logical pixels, as does the width passed to `resize`. The two units agree only while the device pixel ratio is 1.

Take a line whose `made` is 100, so at least 80 pixels of ink are needed. Suppose the label wraps that line again and paints only 50 logical pixels of it. At ratio 1 the present scan gives 50, and the width is reported as a failure. At ratio 2 the same broken label fills 100 device columns, so `inked` is 100 and the width passes. With the span divided by the ratio, both runs give 50 and both fail. A sound label that paints 95 logical pixels gives 190 today at ratio 2 and 95 afterwards, so it still passes.

I want the conversion to sit where the picture is read, because the picture is the only thing here that carries device pixels. Scaling `made` up instead would also balance the comparison, but the failure message would then print `made` in device pixels next to a width in logical pixels. Forcing the test to run at ratio 1 would hide the mismatch and give up a useful setup. So I move the scan into a small function, `inkedWidth`, that takes the grabbed picture and returns a logical width. The loop body then handles a single unit. `convertToFormat` keeps the picture's device pixel ratio, so the function can read the ratio from the converted image.

The ratio can be fractional, such as 1.5, so the result has to be a `qreal`, and rounding it to an integer would only lose precision. At ratio 1 the division changes nothing, so wherever there is ink the verdict stays as it is now. A picture without ink needs a decision: today `left` stays at the image width and `right` at -1, so a 90-pixel picture yields -90. That does fail the check, but it is a meaningless number to print. Returning 0 still falls below the 80% limit for a line that has any real width, and it reads correctly in the message.

The threshold of 128 and the leftmost-to-rightmost span stay, so the measure still works for both text directions. The comment on `made` should say that it shares its unit with `inked`, since that is the assumption that was silently broken. The tests probably run at ratio 1 most of the time, so the sweep still has to be run once with `QT_SCALE_FACTOR=2` to check that the label really meets the 80% limit there.

@@ -46,6 +46,21 @@
 ModelInfo model(std::string name, std::optional<std::string> size,
                 std::optional<std::vector<std::string>> capabilities) {
     return {std::move(name), std::move(size), std::nullopt, std::move(capabilities)};
+}
+
+// The width from the leftmost to the rightmost ink column of `picture`, in the logical pixels font metrics
+// count in, whatever the picture's device pixel ratio; 0 without ink.
+qreal inkedWidth(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+    int left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels darker than 128 in grayscale count as ink.
+            if (image.constScanLine(y)[x] >= 128) continue;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    return right < left ? 0.0 : (right - left + 1) / image.devicePixelRatio();
 }
 
 }  // namespace
@@ -299,20 +314,11 @@
                     // Sizing with heightForWidth gives the label the height its one clamped line
                     // needs at this width.
                     label->resize(width, label->heightForWidth(width));
-                    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-                    int left = image.width(), right = -1;
-                    for (int y = 0; y < image.height(); ++y) {
-                        for (int x = 0; x < image.width(); ++x) {
-                            // Pixels darker than 128 in grayscale count as ink.
-                            if (image.constScanLine(y)[x] >= 128) continue;
-                            left = std::min(left, x), right = std::max(right, x);
-                        }
-                    }
                     // Only the span from the leftmost to the rightmost ink column is used, so the
                     // measure holds for either text direction.
-                    const int inked = right - left + 1;
+                    const qreal inked = inkedWidth(label->grab().toImage());
                     // made is the advance of the clamped text the label actually holds, ellipsis
-                    // included.
+                    // included, in logical pixels like inked.
                     const int made = metrics.horizontalAdvance(label->text());
                     // A row fails without the ellipsis, or when the ink covers under 80% of made.
                     // For example, made = 100 px needs at least 80 inked, using integer math
